When the focused button gets hidden or disabled while the buttons beside it stay up, such as a "buy" that gives way to a "select", the next navigation key throws the focus back to the first button on the screen. Keyboard and gamepad players lose their place. That key should land on the nearest usable button in the same group instead. A newly opened screen should still start at its first button.

When `Move` finds no `current` among the candidates, it treats the key as the first one ever pressed: it starts from `cs.front()` and keeps whichever candidate `reading_before` puts earliest. That is right for a fresh screen, but the same branch also runs when a button had the focus a moment ago and has just stopped taking taps. The stored `object_id` still says which button that was, yet the branch ignores it, so the player's place is lost.

The old place can be recovered without storing more state. `ui::AllButtons` returns hidden buttons too, and `ui::ScreenRect` gives a rectangle whether or not the object is shown, so the id is enough to find where the focus was. Remembering a rectangle in `FocusState` would also cover destroyed buttons. However, it would have to be refreshed wherever the focus or the layout changes, and a stale rectangle would be worse than starting over. A button that has really left the scene therefore keeps the reading-order start.

The harder question is when not to resume. If a dialog opens or the whole panel goes away, the nearest button on screen may belong to something unrelated, and starting at the first button is better. I therefore accept only candidates with the same parent as the lost button. The candidates are already limited to buttons that a tap would reach, so if the panel is hidden or covered there are normally no siblings to choose from, and the existing rule applies. The cost is that two screens whose buttons sit directly under one common parent count as one group; I accept that, since panels probably have their own objects.

Take a "back" button with its top-left corner at (10, 10), and a focused "buy" at (400, 600) that is replaced by a sibling "select" with the same rectangle. Today the next key picks "back", because its y of 10 comes before 600. With the new rule "select" has a squared centre distance of 0 and gets the focus. In a row of siblings with centres at x 100, 300 and 500, where the last one is focused and then disabled, the squared distances are 160000 and 40000, so the middle button wins. Today the left one would win if nothing else comes earlier in reading order.

The direction of this one key does not matter, just as it does not for the first key: it brings the focus back to a visible place, and the following key moves from there. On an exact tie the strict comparison keeps the candidate that comes first in `cs`. A test should hide the focused button with a sibling in its place and another button above, and expect the sibling after one key. It should also hide the whole panel and expect the first button in reading order, and destroy the focused button and expect the same.

@@ -41,6 +41,31 @@
   return out;
 }
 
+// Where the focus goes on when its button stopped taking taps but the ones beside it still do (a
+// "buy" that gave way to a "select"): the nearest candidate under the same parent. nullptr when
+// the button is gone from the scene or none of its siblings can be reached, as on a new screen.
+const Candidate* NearestSibling(Runtime& rt, const std::vector<Candidate>& cs, uint64_t id) {
+  const GameObject* lost = nullptr;
+  for (ui::Button* b : ui::AllButtons(rt)) {
+    if (b->game_object().id() == id) lost = &b->game_object();
+  }
+  if (!lost || !lost->parent()) return nullptr;
+  const auto place = ui::ScreenRect(*lost);  // known for a hidden object too
+  if (!place) return nullptr;
+  const Candidate* best = nullptr;
+  float best_distance = std::numeric_limits<float>::max();
+  for (const Candidate& c : cs) {
+    if (c.object->parent() != lost->parent()) continue;
+    const Vec2 d = c.rect.Center() - place->Center();
+    const float distance = glm::dot(d, d);  // squared: only compared
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = &c;
+    }
+  }
+  return best;
+}
+
 GameObject* ById(const std::vector<Candidate>& cs, uint64_t id) {
   for (const Candidate& c : cs) {
     if (c.object->id() == id) return c.object;
@@ -65,7 +90,12 @@
     return a.rect.x < b.rect.x;
   };
   if (!current) {
-    // The first key picks the first button in reading order.
+    // The focused button went away under the player: stay in its place.
+    if (const Candidate* beside = NearestSibling(rt, cs, st.object_id)) {
+      st.object_id = beside->object->id();
+      return;
+    }
+    // Otherwise the first key picks the first button in reading order.
     const Candidate* first = &cs.front();
     for (const Candidate& c : cs) {
       if (reading_before(c, *first)) first = &c;
